The build tests open projects whose recipe has exactly one subpackage, and that recipe never changes once the project is open. So they do not show that the platform build step lists the right packages for a recipe with no subpackage or with several, or after subpackages are added to or removed from an open project. They also never have two projects open together. Please cover these cases, and check that a step lists no package before its first build. A stale or mixed-up list would hand on the wrong packages.

openProject writes hello.spec with testRecipe("hello", 1, commands). The caller picks the folder and the commands of the %build section, but the number of subpackages is the literal 1. Whatever a build test does, its recipe describes hello and hello-p1, so a successful build has the same two package names to offer.

That leaves a gap in what the tests can tell us about deployablePackagesFileNames(). A step that always expected two packages, or that kept the list of an earlier build, could look right as long as the recipe has one shape. The function's contract is wider than that: it promises the regular files of the last successful build, sorted by file name, and an empty list before a successful build.

The first thing I need is a way to choose the number. I give openProject a third parameter, subpackages, with the default 1. The existing calls pass a folder, or a folder and commands, so they still compile and still get the recipe with one subpackage. Putting the parameter last matters, because a new argument in the middle would force every call that passes commands to change.

The second need is to change the recipe while the project stays open. Calling openProject again would not do, because the plug-in then meets a project that is already open, and its result type has a separate alreadyOpen() for that case. I therefore move the writing of hello.spec into a small static function, writeRecipe, which openProject calls first and which a test can call again between two builds.

writeRecipe makes the folder, opens the file with QIODevice::WriteOnly, which truncates it, and writes the whole text. Truncation is essential here, because a shorter recipe written over a longer one would otherwise leave the tail of the old one behind. The present code accepts any write of more than zero bytes. I compare the count with the size of the text and also flush, so a partly written recipe is a failure of the helper and not a puzzling rpmbuild error later.

The main new test takes two numbers per row, the subpackages before and after the change, and builds once for each. The rows are 0 to 2, 3 to 1 and 2 to 0. Growing the recipe shows that new packages appear, and shrinking it shows that packages which the first build left behind do not stay in the list. The last row ends with the main package alone, and the first row begins there.

Take the row with 3 and 1. Today there is no way to ask for it: openProject writes one subpackage, and the expected names are hello-1.0-1.noarch.rpm and hello-p1-1.0-1.noarch.rpm. With the new parameter, the first build must list hello-1.0-1.noarch.rpm followed by the packages of p1, p2 and p3, four names in all. After the recipe is rewritten, the second build must list just the main package and hello-p1-1.0-1.noarch.rpm.

For the row with 0 and 2, the first list must be the single name hello-1.0-1.noarch.rpm and the second must have three names. I compute the expectation in packageNames(), which starts with the main package and appends one name per subpackage. Comparing whole lists pins the count, the names and the order in a single QCOMPARE, and a failure shows the two sizes when they differ, or else at which index the lists differ.

I keep the numbers below ten on purpose. With ten subpackages, p10 sorts before p2 in a plain comparison of characters but after p9 in a numeric one. The contract says "sorted by file name" without settling that, so a test of p10 would decide something that nobody has decided. With p1 to p3 both readings give the same order.

Names alone would not prove that the files exist or where they are. For each listed package the test also checks that it is a regular file and that its canonical path starts with the step's build folder. Each row uses its own project folder, named after both numbers, so that no row finds packages or saved settings of another row.

The second new test opens two projects together, one without subpackages and one with two. Both recipes are named hello, so both main packages have the same file name, and a mix-up between the projects is easiest to miss there. The test first checks that the two build folders differ. It then builds the first project and requires the second step's list to be still empty.

After the second project is built, its list must have three names. The first step's list must equal the full paths recorded earlier, and the first project's package must still be a file. I compare full paths there and not just names, because the main packages differ only in their folder.

The empty list before any build also deserves a check in the existing workspace test, right after the project opens. It costs one line and needs no extra build. The same check stands at the start of the recipe test, so it also covers recipes with zero, two and three subpackages.

I do not test what a step lists when a failed build follows a successful one. The contract speaks of the last successful build, which can be read either way in that case, and a test should not settle it by accident. The price of the new cases is eight more rpmbuild runs, which seems acceptable for small noarch packages. The comment at the top of the file also has to mention the varying recipes, since it describes how the build tests work.

@@ -4,9 +4,10 @@
  * host. The engine tests change the SDK's configuration either behind the IDE's back or through
  * BuildEnginesDialog, then check sharedSrcPathChanged and the stored file. The build tests write a
  * hello.spec with openProject and run the project's first build step through BuildManager with
- * build(). They then check the packages the step lists. cleanup() closes projects and restores the
- * run command, workspace setting and shared source path, then saves, so each test starts from the
- * same SDK state.
+ * build(). They then check the packages the step lists. Recipes may differ in their number of
+ * subpackages, and writeRecipe() changes the recipe of a project that is already open. cleanup()
+ * closes projects and restores the run command, workspace setting and shared source path, then
+ * saves, so each test starts from the same SDK state.
  */
 #include "../common/testide.h"
 #include "../common/testrecipe.h"
@@ -59,13 +60,18 @@
     void followsAtomicReplacementOfTheFile();
     void dialogStoresTheNewFolder();
     void buildsThePackagesInTheWorkspaceOfTheSettings();
+    void listsThePackagesOfTheCurrentRecipe_data();
+    void listsThePackagesOfTheCurrentRecipe();
     void failedBuildListsNoPackage_data();
     void failedBuildListsNoPackage();
+    void eachProjectListsItsOwnPackages();
     void buildNeverActsThroughLinks_data();
     void buildNeverActsThroughLinks();
 
 private:
-    KamBuildStep *openProject(const QString &folder, const QByteArray &commands = "true");
+    KamBuildStep *openProject(const QString &folder,
+                              const QByteArray &commands = "true",
+                              int subpackages = 1);
     bool build(KamBuildStep *step, QStringList *output = nullptr);
 
     std::unique_ptr<TestSdk> m_sdk;
@@ -162,16 +168,25 @@
     QCOMPARE(stored.engine("kelvara-engine")->sharedSrcPath, m_sdk->workspacePath());
 }
 
-// Makes a project of a package and a subpackage in folder, its %build running the commands, opens
-// it and returns its platform build step.
-KamBuildStep *KelvaraTest::openProject(const QString &folder, const QByteArray &commands)
-{
+// Writes the recipe of a package and its subpackages to hello.spec in folder, its %build running
+// the commands. Makes the folder when needed and replaces a recipe that is already there.
+static bool writeRecipe(const QString &folder, const QByteArray &commands, int subpackages)
+{
+    const QByteArray text = testRecipe("hello", subpackages, commands);
     QFile recipe(folder + "/hello.spec");
+    return QDir().mkpath(folder) && recipe.open(QIODevice::WriteOnly)
+           && recipe.write(text) == text.size() && recipe.flush();
+}
+
+// Makes a project of a package and its subpackages in folder, its %build running the commands,
+// opens it and returns its platform build step.
+KamBuildStep *KelvaraTest::openProject(const QString &folder,
+                                       const QByteArray &commands,
+                                       int subpackages)
+{
     // Any failure to make the folder or write the recipe returns nullptr, which callers check.
-    if (!QDir().mkpath(folder) || !recipe.open(QIODevice::WriteOnly)
-        || recipe.write(testRecipe("hello", 1, commands)) <= 0)
+    if (!writeRecipe(folder, commands, subpackages))
         return nullptr;
-    recipe.close();
     Project *project = ProjectExplorerPlugin::openProject(folder).project();
     if (!project)
         return nullptr;
@@ -211,6 +226,9 @@
     KamBuildStep *step = openProject(workspace.filePath("hello"));
     QVERIFY(step);
 
+    // Nothing is built yet, so there is nothing to hand on.
+    QVERIFY(step->deployablePackagesFileNames().isEmpty());
+
     QSignalSpy progress(step, &BuildStep::progress);
     QStringList output;
     QVERIFY2(build(step, &output), qPrintable(output.join('\n')));
@@ -236,6 +254,65 @@
     QCOMPARE(step->deployablePackagesFileNames(), packages);
 }
 
+// The file names of the packages that a recipe of writeRecipe() makes, in the order in which the
+// step lists them: the package first, then its subpackages. Meant for fewer than ten subpackages,
+// whose numbers sort alike as text and as numbers.
+static QStringList packageNames(int subpackages)
+{
+    QStringList names{"hello-1.0-1.noarch.rpm"};
+    for (int i = 1; i <= subpackages; ++i)
+        names.append(QString("hello-p%1-1.0-1.noarch.rpm").arg(i));
+    return names;
+}
+
+// The paths without their folders, in the same order.
+static QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+void KelvaraTest::listsThePackagesOfTheCurrentRecipe_data()
+{
+    // The number of subpackages in the recipe at the first and at the second build.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("subpackages added") << 0 << 2;
+    QTest::newRow("some subpackages removed") << 3 << 1;
+    QTest::newRow("all subpackages removed") << 2 << 0;
+}
+
+// The recipe changes while its project is open; each build lists what the recipe describes then.
+void KelvaraTest::listsThePackagesOfTheCurrentRecipe()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // Each row gets its own project, so that no row finds the packages of another.
+    const QString folder = m_sdk->workspacePath()
+                           + QString("/recipe-%1-%2").arg(before).arg(after);
+    KamBuildStep *step = openProject(folder, "true", before);
+    QVERIFY(step);
+    QVERIFY(step->deployablePackagesFileNames().isEmpty());
+    const QString buildFolder = step->buildDirectory().toString();
+
+    for (int subpackages : {before, after}) {
+        // The first round writes the recipe of openProject() again, the second one changes it.
+        QVERIFY(writeRecipe(folder, "true", subpackages));
+        QStringList output;
+        QVERIFY2(build(step, &output), qPrintable(output.join('\n')));
+        const QStringList packages = step->deployablePackagesFileNames();
+        QCOMPARE(fileNames(packages), packageNames(subpackages));
+        for (const QString &package : packages) {
+            QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
+            QVERIFY2(QFileInfo(package).canonicalFilePath().startsWith(buildFolder + '/'),
+                     qPrintable(package));
+        }
+    }
+}
+
 void KelvaraTest::failedBuildListsNoPackage_data()
 {
     QTest::addColumn<QString>("name");
@@ -272,6 +349,30 @@
     QVERIFY(!build(step, &output));
     QVERIFY2(output.join('\n').contains(message), qPrintable(output.join('\n')));
     QVERIFY(step->deployablePackagesFileNames().isEmpty());
+}
+
+// Two open projects whose main packages have the same file name do not mix up their packages.
+void KelvaraTest::eachProjectListsItsOwnPackages()
+{
+    KamBuildStep *single = openProject(m_sdk->workspacePath() + "/own-single", "true", 0);
+    QVERIFY(single);
+    KamBuildStep *several = openProject(m_sdk->workspacePath() + "/own-several", "true", 2);
+    QVERIFY(several);
+    QVERIFY(single->buildDirectory() != several->buildDirectory());
+
+    QStringList output;
+    QVERIFY2(build(single, &output), qPrintable(output.join('\n')));
+    const QStringList singlePackages = single->deployablePackagesFileNames();
+    QCOMPARE(fileNames(singlePackages), packageNames(0));
+    // The other project is still to be built.
+    QVERIFY(several->deployablePackagesFileNames().isEmpty());
+
+    output.clear();
+    QVERIFY2(build(several, &output), qPrintable(output.join('\n')));
+    QCOMPARE(fileNames(several->deployablePackagesFileNames()), packageNames(2));
+    // The second build leaves the first project's list and package alone.
+    QCOMPARE(single->deployablePackagesFileNames(), singlePackages);
+    QVERIFY(QFileInfo(singlePackages.at(0)).isFile());
 }
 
 // Files of a folder and its subfolders, hidden ones included, with their contents.
